Add an opt-in way to keep the folder-file images that tests save through DbxGen. Today a save leaves one raw binary file at the path the test chose, so when a scan test fails and that file is gone or overwritten, there is nothing to look at, and a surviving image has to be read in a hex editor. When the environment variable DBXGEN_KEEP_DIR names a folder, each save should also leave a copy there, with a readable listing of the block slots on the generator's grid. Earlier copies must survive. Without the variable, saving stays as it is.

DbxGen::Save opens the given path with binary and trunc and writes m_bytes to it, and that is its whole output. The caller chooses the path. A second save to the same path replaces the first image, and a test that works in a temporary folder probably deletes the image when it ends. When a scan test fails, the image that explains the failure is therefore often the first thing to disappear.

Even a surviving image is hard to read. The interesting part starts at kDbxFirstBlock, which is 0xEAD4 in the engine header, and everything of interest there is a few little-endian words per block. What I want to know after a failure is which slots hold live or free blocks and where each next field points. This file already has DbxGenU32 to read those words, so it is the natural place to print them.

The switch has to be something that a person can turn on without touching a test. A parameter or a setter on DbxGen would change its declared interface, and somebody would have to edit the failing test to use it. An environment variable needs neither. DBXGEN_KEEP_DIR is read at each save, and an unset or empty value means that nothing extra happens. In that case Save performs the same open and the same write as now, only through a small function that the kept copy shares.

Names need some care. Different tests can easily save images under the same file name in different folders, and test programs may run in parallel, so copying straight into the keep folder would let one image replace another. I give each save its own subfolder, made of the image's file name, a dot and a number. A counter held in the process would not help between processes, and testing for existence before creating leaves a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really created the folder. The loop starts at 1 and moves on while the call returns false without an error.

That loop must also end when no folder can be made. An error from create_directories on the keep folder stops it before the first attempt, and an error from create_directory stops it later. If the variable names an ordinary file, for instance, create_directories reports an error and no number is tried.

A copy that cannot be made should not fail a test, since keeping images is a diagnostic aid and the image at the requested path is a separate matter. Staying silent would be unhelpful too, because someone who set the variable would then search for files that do not exist. One line on std::cerr that names the variable and the image path is enough. Closing both streams before checking them means that a failed flush is noticed as well.

The listing walks the slots from kDbxFirstBlock in steps of kDbxBlockStride, the same grid that DbxGen::Slot uses. A block placed at some other offset gets no line of its own; its bytes show up only as the words of whichever slots it overlaps. Following next fields to find such blocks would make the listing repeat the scan's own decisions, and I want it to report bytes rather than interpret chains. The raw copy lies beside it for those cases.

Each slot is named by its size field alone: kDbxLiveSize gives live, kDbxFreeSize gives free, and any other value gives other. I print the first four words under their offsets +0, +4, +8 and +12 instead of giving them names, because the word at +8 is a used-byte count in a live block but a block size in a free one. Raw offsets stay correct for both kinds, and for slots where a test has deliberately overwritten a field with PutU32.

Some tests call Grow to enlarge an image with zeros, and a line for every untouched slot would bury the few that matter. Consecutive slots that contain only zeros therefore become a single count. A slot that holds text but no header still gets a line, because the check covers every byte of the slot and not just the header words. A final slot that runs past the end of the image is marked cut when it holds any nonzero byte, and any header word that does not fit reads as 0, as DbxGenU32 already does.

Take an image with one free block in the first slot, with a next field of 0, grown to the start of slot 4. Today Save writes 62228 bytes to the requested path and nothing else. With DBXGEN_KEEP_DIR set and an image called inbox.dbx, the requested file receives the same 62228 bytes, and inbox.dbx.1 in the keep folder receives inbox.dbx and inbox.dbx.map. The map begins with "62228 bytes", continues with "0x0000EAD4 free  +0 00000000  +4 000001FC  +8 00000210  +12 00000000", and ends with "3 zero slot(s)". Saving the image again fills inbox.dbx.2 and leaves the first copy alone.

The other useful input is a generator saved straight after construction. Its buffer is kDbxFirstBlock bytes long, so the loop over the slots does not run at all. The map then holds only the line "60116 bytes", which is why I print the size first: an otherwise empty file would look like a listing that failed.

A test should pin down that the requested file is identical with and without the variable, that two saves under one name give two separate folders, and that the kept copy equals the requested file byte for byte. It should also compare the map for a small image with a live block, a free block and a run of zero slots. An unusable keep folder deserves a case too, showing that the requested image is still written. Only the comment at the top of the file needs to follow, since it says that saving dumps the buffer unchanged and should now mention the kept copy as well.

@@ -2,15 +2,23 @@
  * Builds folder-file images in memory for tests and turns live message chains into deleted ones.
  * Every write made through the generator first extends one shared byte buffer with zeros, so
  * blocks can be placed in any order and gaps read as zero; a later write over the same bytes wins.
- * Saving dumps that buffer unchanged. The free functions work on plain byte vectors instead, so
- * they also serve for files read from disk.
+ * Saving dumps that buffer unchanged. When the environment variable DBXGEN_KEEP_DIR names a
+ * folder, each save also leaves a copy there, in a subfolder of its own, with a text map of the
+ * block slots beside it, so that the image of a failed test can be looked at afterwards.
+ * The free functions work on plain byte vectors instead, so they also serve for files read from
+ * disk.
  */
 #include "DbxGen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace morvane::dbx::test {
@@ -19,6 +27,9 @@
 
 constexpr uint8_t kDbxGenSignature[] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F, 0x66, 0xE3,
                                         0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0, 0x4F, 0xA3, 0x09, 0xD4};
+
+// Names the folder that keeps a copy of every saved image; unset or empty keeps none.
+constexpr const char* kDbxGenKeepVariable = "DBXGEN_KEEP_DIR";
 
 // Little-endian read; a field that runs past the end gives 0, the same value that ends a chain.
 uint32_t DbxGenU32(const std::vector<uint8_t>& b, size_t at) {
@@ -27,9 +38,77 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Goes by the size field alone, so a block with another damaged field still shows its kind.
+const char* DbxGenBlockKind(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t size = DbxGenU32(b, at + 4);
+    if (size == kDbxLiveSize) return "live";
+    return size == kDbxFreeSize ? "free" : "other";
+}
+
 // Does no range check: the caller must have made sure that four bytes exist at the offset.
 void DbxGenSetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool DbxGenDump(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// One line per slot of the block grid with its first four words; a run of slots that hold only
+// zeros is one line with their count. Blocks placed off the grid get no line of their own.
+void DbxGenWriteMap(std::ostream& out, const std::vector<uint8_t>& b) {
+    out << b.size() << " bytes\n";
+    size_t zeroSlots = 0;
+    const auto endZeros = [&] {
+        if (zeroSlots > 0) out << zeroSlots << " zero slot(s)\n";
+        zeroSlots = 0;
+    };
+    for (size_t at = kDbxFirstBlock; at < b.size(); at += kDbxBlockStride) {
+        const uint8_t* slot = b.data() + at;
+        const size_t length = std::min(size_t{kDbxBlockStride}, b.size() - at);
+        if (std::all_of(slot, slot + length, [](uint8_t v) { return v == 0; })) {
+            ++zeroSlots;
+            continue;
+        }
+        endZeros();
+        char line[128];
+        std::snprintf(line, sizeof line, "0x%08zX %-5s +0 %08X  +4 %08X  +8 %08X  +12 %08X%s\n", at,
+                      DbxGenBlockKind(b, at), DbxGenU32(b, at), DbxGenU32(b, at + 4), DbxGenU32(b, at + 8),
+                      DbxGenU32(b, at + 12), length < kDbxBlockStride ? "  cut" : "");
+        out << line;
+    }
+    endZeros();
+}
+
+// Keeps the image and its map when the variable asks for it. A failure is told on stderr only:
+// it must not change the outcome of the test that saves.
+void DbxGenKeep(const std::string& path, const std::vector<uint8_t>& b) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv(kDbxGenKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name = fs::path(path).filename().string();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // Only the caller that really creates a folder gets true, so images of the same name stay
+    // apart even when several test programs run at once.
+    fs::path folder;
+    bool made = false;
+    for (int n = 1; !ec && !made; ++n) {
+        folder = fs::path(keep) / (name + "." + std::to_string(n));
+        made = fs::create_directory(folder, ec);
+    }
+    bool kept = false;
+    if (made) {
+        kept = DbxGenDump((folder / name).string(), b);
+        std::ofstream map(folder / (name + ".map"), std::ios::trunc);
+        DbxGenWriteMap(map, b);
+        map.close();
+        kept = kept && map;
+    }
+    if (!kept) std::cerr << kDbxGenKeepVariable << ": could not keep a copy of " << path << '\n';
 }
 
 }  // namespace
@@ -88,8 +167,8 @@
 }
 
 void DbxGen::Save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    DbxGenDump(path, m_bytes);
+    DbxGenKeep(path, m_bytes);
 }
 
 std::vector<uint32_t> DbxMarkChainDeleted(std::vector<uint8_t>& bytes, uint32_t first) {
